The ready-editor tests put most of the behaviour into one long case, `TheReadyEditorFollowsTheCaptureStyleAndTheEditorsLooks`, where every count depends on the steps before it. That case says the ready editor is left for the next capture, yet no capture ever takes it. Please separate pictures that open in the other style from changes of settings, without losing a check. Also cover a capture that comes before the idle moment, a window capture when Mini Panel is the chosen style, a style chosen while an editor is open, and a style change when the program asks for no ready editor.

The long case does two jobs in one body. It first captures a window while an on-screen editor is ready, and checks that the window gets a Mini Panel of its own. After that editor closes, it goes straight on to the settings: the capture style, an unrelated setting, a look of the editor, and finally a pasted picture. Nothing separates the two halves except a blank line, although they answer different questions.

The cost shows in the numbers. `ready.size()` is expected to be 2 after the window's editor closes, 3 after the style change, still 3 after the `shutter` setting, and 4 after `noteLook`. The final expectation that `recorded.made.size()` is 1 refers to the window capture at the top, not to the pasted picture directly above it. If the first half goes wrong, the fatal checks stop the test and the settings are never exercised.

There is also a gap between what the comment says and what the case checks. The comment promises that a picture in the other style "leaves the ready one for the next capture". The present lines show that `readyEditor()` is still `onScreen` and that it has not begun, which is the first half of the promise. No capture follows in the on-screen style, because the next step changes the style and discards that editor.

I therefore split the case at the point where the style changes. The first part becomes a test about pictures in the other style. The second part keeps the existing name, since following the style and the looks is what it is still about. I considered leaving the long case alone and only adding tests after it, but the new tests would then sit beside a body whose counts remain hard to follow, and the unproven promise would stay in its comment.

In the first part I keep the window capture with all its checks and then add a pasted picture. `AppDelegate` documents that `openEditor` opens a new editor in the mini-panel style when none is open, so with an on-screen editor ready it must go through `makeEditor` again. `recorded.made.size()` becomes 2, the second entry has the style `miniPanel`, and the ready editor stays where it is. Once the pasted picture's editor has closed and the idle moment has passed, a capture of the primary screen has to open in the ready editor, with `made` still at 2.

One detail there needs care. The present check says the ready editor is made again after the window's editor closes, so the object that was ready earlier may be gone by then. I do not compare against the old `onScreen` pointer after a close. I ask `lastReady()` each time and first assert that `readyEditor()` is that same object, so the test never reads through a pointer to a destroyed fake.

The settings part now starts from its own launch, so its counts begin at 1. Choosing Mini Panel takes `ready.size()` from 1 to 2, `shutter` leaves it at 2, and `noteLook` takes it to 3. In the present lines the same steps give 3, 3 and 4. Each step still adds the same number of editors; only the starting point differs.

The last expectation of that part changes form for the same reason. Under the present lines, `made.size()` must be 1 because one window capture came earlier. In the separate test no editor has been made through `makeEditor` at all, so the right expectation is that `recorded.made` is empty. This says directly what the check is for: the pasted picture used the ready Mini Panel and caused no other editor to be made.

The next case is a capture that arrives before the idle moment. The header says the ready editor is made 400 milliseconds after start-up, so a quick user can easily capture first. The test launches without running the delayed work and captures the primary screen. It expects one entry in `made` with the style `onScreen`. Running the delayed work must then leave `ready` empty, since an editor is open, and closing that editor followed by the next idle moment must bring `ready.size()` to 1.

The window capture also needs its opposite case. With the on-screen style it must pass the ready editor by, but with Mini Panel stored the ready editor has exactly the style the window wants. I store the style before start-up, which additionally shows that the first ready editor is made in the stored style. After the window capture, `editor()` has to be the ready fake, that fake has to have begun, and `recorded.made` has to be empty. I leave out the size of the window's picture, as it depends on scaling rules that belong to other tests.

A style chosen while an editor is open is the remaining combination. The private comment in `AppDelegate` says the ready editor is made at idle while no editor is open, for the style then set. The test lets a capture take the ready editor, chooses Mini Panel, and runs the delayed work: `ready.size()` must stay 1. After the open editor closes, the next idle moment must make a second one, and its style must be `miniPanel` rather than the style in use when the first was made.

The case without the program's wiring only tries start-up and a closed editor as occasions for making one ahead. A changed setting is the third occasion named beside `readyEditorDelayMs`, so I let that test choose another style and run the delayed work again. `readyEditor()` must still be null and `ready` still empty. `made` must hold only the one editor that the capture itself needed.

Several tests now need the same window, the same pasted picture and the same two steps of storing a style and telling the delegate. I put these into the fixture as `chatWindow`, `pastedPicture` and `chooseStyle`, using the same values as the present lines. Closing an editor and running the delayed work stays written out, because the distinction between the close and the idle moment is what several of these tests are about.

I leave out a failed grab, although it would be a natural neighbour. What happens then probably involves retries and an alert, and this fixture does not stand in for the alert, so that case needs its own preparation. The captures I do add wait with `settle()` as the present ones do, and none of them relies on real time passing for the idle moment. The fixture is documented to start and end each test with empty settings, so a style stored in one test should not reach the next.

@@ -46,6 +46,25 @@
         recorded.runDelayed();
     }
     test::FakeEditor* lastReady() const { return ready.empty() ? nullptr : ready.back().editor; }
+    // Stores a capture style and tells the delegate, as a change in the settings does.
+    void chooseStyle(CaptureStyle style)
+    {
+        CaptureStyle::setCurrent(style);
+        delegate->applySetting(QStringLiteral("captureStyle"));
+    }
+    // Another program's window, whose capture opens in a Mini Panel.
+    static ScreenSource::Window chatWindow()
+    {
+        return {42, QRect(100, 50, 640, 480), 4242, QStringLiteral("Chat"),
+            QStringLiteral("Room"), true, 0};
+    }
+    // A picture that is no screen grab, which opens in a Mini Panel too.
+    static QImage pastedPicture()
+    {
+        QImage pasted(300, 200, QImage::Format_ARGB32_Premultiplied);
+        pasted.fill(Qt::red);
+        return pasted;
+    }
 
     struct Ready {
         test::FakeEditor* editor;
@@ -105,18 +124,35 @@
     EXPECT_EQ(lastReady()->presented, 0);
 }
 
-// The ready editor follows the capture style; a picture opening in the other style gets an
-// editor of its own and leaves the ready one for the next capture. A changed look of the
-// editor makes it again.
-TEST_F(ReadyEditorTest, TheReadyEditorFollowsTheCaptureStyleAndTheEditorsLooks)
+// A capture that comes before the idle moment gets an editor made for it; the idle moment then
+// makes none beside the open one, and the one after it closed does.
+TEST_F(ReadyEditorTest, ACaptureBeforeTheIdleMomentGetsAnEditorOfItsOwn)
+{
+    delegate->applicationDidFinishLaunching();
+    delegate->capture(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(recorded.made.size(), 1u);
+    EXPECT_EQ(recorded.made[0].style, CaptureStyle::onScreen);
+    EXPECT_EQ(delegate->editor(), recorded.lastEditor);
+    recorded.runDelayed();
+    EXPECT_TRUE(ready.empty()) << "made ready beside an open editor";
+
+    recorded.lastEditor->onClose();
+    recorded.runDelayed();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(delegate->readyEditor(), lastReady());
+}
+
+// A picture opening in the other style gets an editor of its own and leaves the ready one for
+// the next capture.
+TEST_F(ReadyEditorTest, APictureInTheOtherStyleLeavesTheReadyEditorForTheNextCapture)
 {
     launchAndIdle();
     ASSERT_EQ(ready.size(), 1u);
     test::FakeEditor* onScreen = lastReady();
 
     // A window capture opens a Mini Panel: not the ready editor's style.
-    delegate->capture(ScreenSource::Window {42, QRect(100, 50, 640, 480), 4242,
-        QStringLiteral("Chat"), QStringLiteral("Room"), true, 0});
+    delegate->capture(chatWindow());
     ASSERT_TRUE(settle());
     ASSERT_EQ(recorded.made.size(), 1u);
     EXPECT_EQ(recorded.made[0].style, CaptureStyle::miniPanel);
@@ -126,31 +162,82 @@
     recorded.runDelayed();
     ASSERT_EQ(ready.size(), 2u) << "made again after the editor closed";
 
-    CaptureStyle::setCurrent(CaptureStyle::miniPanel);
-    delegate->applySetting(QStringLiteral("captureStyle"));
+    // A pasted picture passes it by as well; the next capture of a screen takes it.
+    delegate->openEditor(pastedPicture());
+    ASSERT_EQ(recorded.made.size(), 2u);
+    EXPECT_EQ(recorded.made[1].style, CaptureStyle::miniPanel);
+    EXPECT_EQ(delegate->readyEditor(), lastReady());
+    recorded.lastEditor->onClose();
+    recorded.runDelayed();
+    ASSERT_EQ(delegate->readyEditor(), lastReady());
+    delegate->capture(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->editor(), lastReady());
+    EXPECT_EQ(recorded.made.size(), 2u);
+}
+
+// The ready editor follows the capture style; a changed look of the editor makes it again.
+TEST_F(ReadyEditorTest, TheReadyEditorFollowsTheCaptureStyleAndTheEditorsLooks)
+{
+    launchAndIdle();
+    ASSERT_EQ(ready.size(), 1u);
+
+    chooseStyle(CaptureStyle::miniPanel);
     EXPECT_EQ(delegate->readyEditor(), nullptr) << "kept in a style no capture asks for";
     recorded.runDelayed();
-    ASSERT_EQ(ready.size(), 3u);
+    ASSERT_EQ(ready.size(), 2u);
     EXPECT_EQ(ready.back().style, CaptureStyle::miniPanel);
 
     // A setting that is not the style leaves it; a look of the editor makes it again.
     delegate->applySetting(QStringLiteral("shutter"));
     recorded.runDelayed();
-    EXPECT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready.size(), 2u);
     delegate->applySetting(QStringLiteral("noteLook"));
     EXPECT_EQ(delegate->readyEditor(), nullptr);
     recorded.runDelayed();
-    ASSERT_EQ(ready.size(), 4u);
+    ASSERT_EQ(ready.size(), 3u);
 
     // A pasted picture opens in a Mini Panel: now the ready one.
     test::FakeEditor* docked = lastReady();
-    QImage pasted(300, 200, QImage::Format_ARGB32_Premultiplied);
-    pasted.fill(Qt::red);
-    delegate->openEditor(pasted);
+    delegate->openEditor(pastedPicture());
     EXPECT_EQ(delegate->editor(), docked);
     ASSERT_TRUE(docked->begun);
     EXPECT_EQ(docked->begun->image.size(), QSize(300, 200));
-    EXPECT_EQ(recorded.made.size(), 1u);
+    EXPECT_TRUE(recorded.made.empty());
+}
+
+// With Mini Panel as the stored style, the first ready editor is one and a window's capture
+// takes it.
+TEST_F(ReadyEditorTest, AWindowCaptureTakesAReadyMiniPanel)
+{
+    CaptureStyle::setCurrent(CaptureStyle::miniPanel);
+    launchAndIdle();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].style, CaptureStyle::miniPanel);
+    delegate->capture(chatWindow());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->editor(), lastReady());
+    EXPECT_TRUE(lastReady()->begun);
+    EXPECT_TRUE(recorded.made.empty());
+}
+
+// A style chosen while an editor is open makes none ready beside it; the one made after it
+// closed has that style.
+TEST_F(ReadyEditorTest, AStyleChosenWhileAnEditorIsOpenWaitsUntilItCloses)
+{
+    launchAndIdle();
+    test::FakeEditor* open = lastReady();
+    delegate->capture(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(delegate->editor(), open);
+    chooseStyle(CaptureStyle::miniPanel);
+    recorded.runDelayed();
+    EXPECT_EQ(ready.size(), 1u);
+
+    open->onClose();
+    recorded.runDelayed();
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready.back().style, CaptureStyle::miniPanel);
 }
 
 // Without the program's own wiring (as in tests that don't ask for one) no editor is made ahead.
@@ -163,5 +250,9 @@
     recorded.lastEditor->onClose();
     recorded.runDelayed();
     EXPECT_EQ(delegate->readyEditor(), nullptr);
+    chooseStyle(CaptureStyle::miniPanel);
+    recorded.runDelayed();
+    EXPECT_EQ(delegate->readyEditor(), nullptr);
     EXPECT_TRUE(ready.empty());
-}
+    EXPECT_EQ(recorded.made.size(), 1u);
+}
